An arc whose angles lie many turns apart is retraced once per turn. This wastes the limited segments, so a small circle turns into a coarse polygon. Such an arc should look as round as a normal one, with the same end points and direction. Arcs under two turns must stay unchanged.

TraceArc only checks that its angles are finite, then passes them on as they are. When the whole circle is near the image, it makes one TraceRun from a to e, and that run widens its step once it would need more segments than the cap. The widening is meant for very large curves, but a large sweep triggers it too. Every surplus turn covers the same pixels again and takes segments from the first turn, so the chords get longer as the number of turns grows. For a circle that is only partly in view, the work probably also grows with the number of turns, because each turn has its own crossings with the image edges.

I want to remove the surplus turns before either branch sees the angles. Raising the cap would only allow more repeated work, and cutting the sweep to exactly one turn would move the end point away from e. Instead I reduce both angles with std::fmod and then move e by whole turns, in the original direction, until it is at least one turn past a. This keeps the full circle and both end directions. Reducing each angle separately also copes with finite angles so far apart that e - a overflows.

Take radius 50 and step 0.02, with a = 0 and e = 629.889, which is 100 and a quarter turns. Today the run asks for about 31,494 steps before any widening. With the reduction, e becomes about 7.854 and the run needs about 393 steps. Going downwards from a = 3 to e = -40, e first reduces to about -2.301, which is less than a turn away, and then moves to about -8.584. The arc still runs downwards.

A sweep below two turns returns early, so its angles are not even rounded differently. kFullTurn is itself rounded, so the end point shifts by a tiny angle per dropped turn, far below a pixel for plausible inputs. A sink that toggles pixels would notice that there are fewer passes, which is inherent in the request. Tests should pin down both directions, the first and last points of a long sweep, a bounded distance between neighbouring points, and identical output just below two turns. TraceCircle can stay as it is, because its callers probably pass about one turn.

@@ -81,6 +81,19 @@
            std::isfinite(t.Step) && t.Step > 0;
 }
 
+// Takes the surplus turns out of an arc of two turns or more: they would only
+// retrace the same circle and use up the segments of the run. What is left
+// has the same direction and end points and still goes at least once round;
+// shorter arcs keep their angles untouched.
+void DropSurplusTurns(double& a, double& e) {
+    if (std::abs(e - a) < 2 * kFullTurn) return;
+    const double turn = a > e ? -kFullTurn : kFullTurn;
+    // Each angle by itself, as the difference of the two may overflow.
+    a = std::fmod(a, kFullTurn);
+    e = std::fmod(e, kFullTurn);
+    while ((e - a) / turn < 1) e += turn;
+}
+
 // One run from `from` towards `to` (either way), points a step apart while
 // the next stays short of `to`, then `to`; the step widened when the run
 // would need more segments than the cap.
@@ -109,6 +122,7 @@
 
 void TraceArc(const CurveTrace& t, double a, double e, const CurveSink& sink) {
     if (!Traceable(t) || !std::isfinite(a) || !std::isfinite(e)) return;
+    DropSurplusTurns(a, e);
     if (WholeCircleNear(t)) {
         TraceRun(t, a, e, sink);
         return;
